The viewport mapping tests cannot tell a tap that ToDevice ignores from one that it accepts while leaving the point at (-1, -1). Both come back from Tap as the same value, so a regression that returns true for a tap on the letterbox, or on a window that shows nothing, can pass the checks meant to catch it. The checks for ignored taps should depend on what ToDevice returns, and a failure should say which tap was accepted and what device pixel came with it. The tapped positions and the checks for taps that land should stay as they are.

Tap starts with a Point of (-1, -1), passes it to ToDevice as the output argument, and returns either that point or a fresh (-1, -1), depending on the boolean result. The value (-1, -1) therefore has two meanings. It is what the helper returns for an ignored tap, and it is also what p holds if ToDevice returns true without writing to it. Each check for an ignored tap compares against exactly that value, so the boolean that those checks are about is lost before the comparison.

The check in the loop over mappings that show nothing makes this concrete. It taps (0, 0) and expects (-1, -1). Suppose a regression makes ToDevice return true early for an empty picture, without assigning the point. Tap then returns p, which is still (-1, -1), and the check passes although the tap was accepted. That is the mistake the check exists to catch, because a caller that trusts the true result would go on to use a pixel that does not exist.

The letterbox checks have the same weakness, though only part of the failure space is hidden. Take the tap at (14, 500), just left of the picture. If ToDevice wrongly accepted it and computed x as -1, the row would be 320, because a tap at (375, 500) gives (240, 320). The result (-1, 320) differs from (-1, -1), so the present check already fails. If ToDevice accepted the tap and left the point untouched, the present check would pass. I want both mistakes to fail for the same reason, namely that the tap was accepted at all.

I considered changing the sentinel in Tap, for example to a different pair of numbers for accepted taps that write nothing. That would only move the ambiguity to another value and leave readers with two magic points to remember. Returning std::optional from Tap would separate the two outcomes cleanly, but it would change the type behind every check for a landing tap as well, and it would rely on C++17, which I would have to confirm for this build. A separate helper that answers only the question of whether a tap is ignored is smaller and reads better at the call site.

So I add TapIgnored, which calls ToDevice in the same way as Tap and decides on the boolean alone. It returns a testing::AssertionResult rather than a plain bool, because EXPECT_TRUE on a bool would report only that false was found. With the regression above, the check at (0, 0) fails and the message says that the tap at (0, 0) is taken, followed by the device pixel. I print the pixel with testing::PrintToString, so the helper does not depend on the member names of Point.

Tap keeps its body, because the sentinel does no harm where a check expects a real pixel. If a tap at (734, 979) were ignored, Tap would return (-1, -1), which is not the expected (479, 639), and the check would fail at its own line. An accepted tap with an unwritten point fails in the same way. Only the comment on Tap needs to change, so that it describes the helper as meant for points inside the picture and explains why (-1, -1) cannot satisfy such a check.

All twelve comparisons with (-1, -1) have to move to the new helper, otherwise the weak form would stay next to the strong one and be copied again. They are the four letterbox taps on the high-density window, the four just outside the centred picture, the three around the shrunken pictures, and the one for mappings that show nothing. Their coordinates stay the same, so the boundaries they pin down do not move.

The new checks are stricter than the old ones in one respect only: they reject a true result that comes with (-1, -1). ToDevice probably returns false for all of these points, since Tap already treats its result as whether the tap lands, so I expect the mapping to satisfy them as it stands. I assert nothing about what ToDevice leaves in the point when it returns false, because these tests give no sign that callers may rely on it.

@@ -8,7 +8,20 @@
 using platform::Point;
 using platform::Rect;
 
-// The device pixel under a window point, or (-1, -1) where a tap is ignored.
+// Whether a tap on a window point is ignored. What ToDevice returns decides, so
+// a tap that is taken but gives no pixel does not pass for an ignored one.
+testing::AssertionResult TapIgnored(const platform::ViewportMapping& m, int x, int y) {
+  Point p{-1, -1};
+  if (!m.ToDevice(x, y, p)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the tap at (" << x << ", " << y << ") is taken, with device pixel "
+         << testing::PrintToString(p);
+}
+
+// The device pixel under a window point inside the picture. An ignored tap gives
+// (-1, -1), which is no pixel, so a check that expects one fails.
 Point Tap(const platform::ViewportMapping& m, int x, int y) {
   Point p{-1, -1};
   return m.ToDevice(x, y, p) ? p : Point{-1, -1};
@@ -23,10 +36,10 @@
   EXPECT_EQ(Tap(m, 375, 500), (Point{240, 320}));
   EXPECT_EQ(Tap(m, 734, 979), (Point{479, 639}));
   // The letterbox on every side touches nothing.
-  EXPECT_EQ(Tap(m, 14, 500), (Point{-1, -1}));
-  EXPECT_EQ(Tap(m, 735, 500), (Point{-1, -1}));
-  EXPECT_EQ(Tap(m, 300, 19), (Point{-1, -1}));
-  EXPECT_EQ(Tap(m, 300, 980), (Point{-1, -1}));
+  EXPECT_TRUE(TapIgnored(m, 14, 500));
+  EXPECT_TRUE(TapIgnored(m, 735, 500));
+  EXPECT_TRUE(TapIgnored(m, 300, 19));
+  EXPECT_TRUE(TapIgnored(m, 300, 980));
   // A drag that leaves the picture stays on its edge.
   EXPECT_EQ(m.ToDeviceClamped(-40, 5), (Point{0, 0}));
   EXPECT_EQ(m.ToDeviceClamped(900, 2000), (Point{479, 639}));
@@ -46,10 +59,10 @@
     EXPECT_EQ(Tap(m, 4 + zoom * 7 + zoom - 1, 2 + zoom * 9), (Point{7, 9}));
     EXPECT_EQ(Tap(m, 4 + zoom * 8, 2 + zoom * 9 + zoom - 1), (Point{8, 9}));
     EXPECT_EQ(Tap(m, 3 + 320 * zoom, 1 + 240 * zoom), (Point{319, 239}));
-    EXPECT_EQ(Tap(m, 3, 2), (Point{-1, -1}));
-    EXPECT_EQ(Tap(m, 4, 1), (Point{-1, -1}));
-    EXPECT_EQ(Tap(m, 4 + 320 * zoom, 2), (Point{-1, -1}));
-    EXPECT_EQ(Tap(m, 4, 2 + 240 * zoom), (Point{-1, -1}));
+    EXPECT_TRUE(TapIgnored(m, 3, 2));
+    EXPECT_TRUE(TapIgnored(m, 4, 1));
+    EXPECT_TRUE(TapIgnored(m, 4 + 320 * zoom, 2));
+    EXPECT_TRUE(TapIgnored(m, 4, 2 + 240 * zoom));
   }
   // The same zoom on a 2x display takes half the points.
   const auto hiDpi = MapViewport(240, 320, 480, 640, 240, 320);
@@ -64,13 +77,13 @@
   EXPECT_EQ(tall.picture, (Rect{30, 0, 210, 240}));
   EXPECT_EQ(Tap(tall, 30, 0), (Point{0, 0}));
   EXPECT_EQ(Tap(tall, 209, 239), (Point{477, 637}));
-  EXPECT_EQ(Tap(tall, 29, 100), (Point{-1, -1}));
-  EXPECT_EQ(Tap(tall, 210, 100), (Point{-1, -1}));
+  EXPECT_TRUE(TapIgnored(tall, 29, 100));
+  EXPECT_TRUE(TapIgnored(tall, 210, 100));
   // Across-limited: 640x480 in 320x400 is 320x240, letterboxed above and below.
   const auto wide = MapViewport(320, 400, 320, 400, 640, 480);
   EXPECT_EQ(wide.picture, (Rect{0, 80, 320, 320}));
   EXPECT_EQ(Tap(wide, 160, 200), (Point{320, 240}));
-  EXPECT_EQ(Tap(wide, 160, 79), (Point{-1, -1}));
+  EXPECT_TRUE(TapIgnored(wide, 160, 79));
   // A square window on a square screen needs no letterbox.
   EXPECT_EQ(MapViewport(200, 200, 200, 200, 480, 480).picture, (Rect{0, 0, 200, 200}));
   // A sliver still shows one row of pixels rather than nothing.
@@ -83,7 +96,7 @@
   for (const auto& m : {MapViewport(0, 0, 0, 0, 480, 640), MapViewport(480, 640, 0, 0, 480, 640),
                         MapViewport(480, 640, 480, 640, 0, 640)}) {
     EXPECT_TRUE(m.picture.Empty());
-    EXPECT_EQ(Tap(m, 0, 0), (Point{-1, -1}));
+    EXPECT_TRUE(TapIgnored(m, 0, 0));
     EXPECT_EQ(m.ToDeviceClamped(10, 10), (Point{0, 0}));
   }
 }
